The tests for the standing, bot tuning, crown and speedometer leave room for wrong rules to pass. The standing has no case where a bot moves past the player, and the place held at the finish is stated but not checked. Bot speeds are tried with one range, 20 to 30. The speedometer's rider moves so fast that the reading is held at the top of its range, and no rider stops while its controller stays enabled. Please cover these cases, and check the crown at places 9 to 1 and over a longer turn. Keep the existing checks.

The common weakness in these tests is that the inputs sit where several different rules give the same answer. I want inputs that separate the intended rule from its near neighbours, without loosening any existing check and without touching the program itself. Since I only write expectations, each one has to follow from a rule that the tests already state.

The standing is the first case. After the player goes back to z 0, the comment says that four bots are ahead and that the frozen place is `fake + 5`. The code stores `Place()` in `frozen` and later compares against that stored value, so the number in the comment is never asserted. If the place failed to get worse when the player falls back, `frozen` would hold `fake + 1`, and the move to z 100 would also give `fake + 1`. The freeze check would then pass without proving anything. Asserting `fake + 5` right after the read closes that hole.

The other standing gap is who moves. I add a case where the player stands at z 20 and the bots move around it. With bots at 0 and 40, one is ahead, so the place is `fake + 2`. Moving the first bot to 30 gives two ahead and `fake + 3`. Dropping the second bot to 10 gives `fake + 2` again, and returning the first to 0 gives `fake + 1`. A standing that recomputed only when the player's own position changed would stay at `fake + 2` and fail at the second check.

I use the drawn `_fakeUsers` in those expectations rather than a number, because the draw depends on the seed. The seed only keeps a failing run repeatable. I step two frames after each move, which leaves the standing time to see the new position whatever order the components run in.

For the tuning, the helper `Tuning` binds `maxSpeed` to 30 and `minSpeed` to 20 itself, so a test has no way to ask for another range. With that range a fifth is 2, and a component that subtracted a fixed 2 per level would be indistinguishable from one that divides the range by five. The helper therefore has to accept the range, with 20 and 30 as defaults so that the present calls with a level alone keep their meaning.

I choose 10 to 50 as the second range because both ends differ from the first and a fifth of it is a whole number, 8. Level 3 should then give 50 − 24 = 26, while a fixed step of 2 would give 44. Level 5 lands exactly on 10. Level 9 would give −22 and must be held at 10, so the lower limit is shown to come from the property. Level 0 gives 50, which does the same for the upper one.

The finish events deserve the same treatment, since they write the speed too. Starting from level 3, a finish outside the top ten moves to level 4 and should give 18, and a top-ten finish should give 50. With the old range alone, a literal 30 in the reset would go unnoticed. Each component in the loop is destroyed immediately before the next one starts, as the neighbouring test does, because they all write one speed property.

The crown needs less work. Its angle is checked once, at 45 degrees after half a second at 90 degrees a second. That does not tell a steady turn from one that goes to an angle and rests there, so I let another half second pass and expect 90. I allow 2 degrees there, slightly more than the 1.8 degrees of one 0.02 s frame, because two stretches of time are added up.

I also run the places from 9 down to 1, each time from a crown hidden by place 11. Going through 11 matters: if the places simply followed one another, the crown would already be on and a place that did nothing would pass. A rule that showed the crown for place 10 alone would fail at the first pass of the loop. The final check that 11 hides it still closes the test.

The speedometer has the most significant gap. The setup moves the rider 0.2 per step, which is 10 m/s, with a range of 0 to 40. The displayed value is five times the speed, so the rider would read 50 and is held at 40. Any factor of four or more ends at the same 40. At 0.02 per step the rider does 1 m/s and should read 5, and at 0.04 it should read 10. A factor of four would give 4 and 8 and fail both.

Those two readings stay inside the range, so the limit no longer hides how far the smoothing has got. I wait 60 seconds for each and allow 0.1. I compare `_currentSpeed` rather than the label, because the label probably shows a whole number, and a value a hair under 5 could be printed as 4 depending on how it is rounded.

Stopping is the other missing behaviour. A disabled controller gives zero at once, but a rider that merely stops moving should see the value run down. I set `perStep` to 0 after the reading has reached 40, check that it is still above zero one frame later, and check that it is near zero after a minute. Only the lower bound matters for the single frame, since the exact smoothing rate is not something I want to fix in a test.

Three speedometer tests would repeat the whole wiring of rider, pusher, point, label and speedometer, so I move that into a fixture, `SpeedometerTest`, in the way the tuning tests already share `Tuning`. Its builder takes the distance per step and returns the speedometer's object, which the existing test keeps calling `o`. The other parts become fixture members under the names they already have, so the existing checks read as before. The alternative, running all speeds inside one long test, would make the later cases depend on the smoothing left over from the earlier ones and would mix them with the disabled controller.

The comment in `Pusher` about the last checks of "the speedometer test" becomes ambiguous once there are several, so it should refer to the checks with a disabled controller instead. The speedometer test also changes its suite name from `FinishTest` to `SpeedometerTest`; anyone who selects it by its full name has to use the new one. The crown stays in `FinishTest`, because it gains checks in its existing test and needs no second setup.

@@ -71,11 +71,33 @@
     // Back at z 0 four bots are ahead, so the frozen place is fake + 5. Unfrozen, the move to z
     // 100 would give fake + 1, so the two cases cannot be confused.
     const int frozen = Place();
+    EXPECT_EQ(frozen, fake + 5);
     Member<mvvm::VoidEvent>("takeRate")->Invoke();
     player->set_position({0, 0, 100});
     harness->Step(2);
     EXPECT_EQ(Place(), frozen);
     Member<mvvm::IntProperty>("rate")->ValueChanged().Remove(token);
+}
+
+TEST_F(StandingTest, BotsThatMovePastAStandingPlayerChangeThePlaceBothWays) {
+    Random::SetProgramSeed(5);
+    Player(20);
+    EnemyEntity* chaser = Bot(0);
+    EnemyEntity* leader = Bot(40);
+    gravelrun::Rate* rate = MakeRate(0);
+    harness->Step(1);
+    const int fake = rate->_fakeUsers;
+    EXPECT_EQ(Place(), fake + 2);  // only the leader is ahead
+    // The player never moves here, so each new place comes from a bot's move alone.
+    chaser->transform()->set_position({0, 0, 30});
+    harness->Step(2);
+    EXPECT_EQ(Place(), fake + 3);
+    leader->transform()->set_position({0, 0, 10});
+    harness->Step(2);
+    EXPECT_EQ(Place(), fake + 2);
+    chaser->transform()->set_position({0, 0, 0});
+    harness->Step(2);
+    EXPECT_EQ(Place(), fake + 1);
 }
 
 TEST_F(StandingTest, FromTheTriesBeforeAWinOnTheFakeRacersAreFew) {
@@ -107,15 +129,15 @@
     // Makes the component on an inactive object and activates it only when every property is
     // bound, so that what it does on activation finds its bindings. Its output is maxSpeedEnemy,
     // which Speed() reads back.
-    EnemySpeedSetUp* Tuning(int32_t level) {
+    EnemySpeedSetUp* Tuning(int32_t level, int32_t minSpeed = 20, int32_t maxSpeed = 30) {
         SceneObject* o = SceneObject::Create("Tuning");
         o->SetActive(false);
         auto* t = o->AddComponent<EnemySpeedSetUp>();
         t->_speedSetUp = mvvm::Event<bool>(Member<mvvm::BoolEvent>("speedSetUp"));
         t->_level = mvvm::Property<int32_t>(OwnInt("tuningLevel", level));
         t->_speed = mvvm::Property<int32_t>(Member<mvvm::IntProperty>("maxSpeedEnemy"));
-        t->_maxSpeed = mvvm::Property<int32_t>(OwnInt("maxSpeed", 30));
-        t->_minSpeed = mvvm::Property<int32_t>(OwnInt("minSpeed", 20));
+        t->_maxSpeed = mvvm::Property<int32_t>(OwnInt("maxSpeed", maxSpeed));
+        t->_minSpeed = mvvm::Property<int32_t>(OwnInt("minSpeed", minSpeed));
         o->SetActive(true);
         return t;
     }
@@ -136,6 +158,26 @@
         // next one starts on the same speed property.
         Object::DestroyImmediate(t->sceneObject());
     }
+}
+
+TEST_F(TuningTest, EachLevelTakesAFifthOfWhateverRangeIsSet) {
+    // With a range of 10 to 50 a fifth is 8, so the speed is 50 − 8 × level. Level 9 would give
+    // −22 and is held at the minimum of 10.
+    const std::pair<int32_t, int> table[] = {{0, 50}, {1, 42}, {2, 34}, {3, 26},
+                                             {4, 18}, {5, 10}, {9, 10}};
+    for (const auto& [level, speed] : table) {
+        EnemySpeedSetUp* t = Tuning(level, 10, 50);
+        harness->Step(1);
+        EXPECT_EQ(Speed(), speed) << "level " << level;
+        Object::DestroyImmediate(t->sceneObject());
+    }
+    // The finishes go by the same range: from level 3 to level 4, then to the maximum.
+    Tuning(3, 10, 50);
+    harness->Step(1);
+    Finished(false);
+    EXPECT_EQ(Speed(), 18);
+    Finished(true);
+    EXPECT_EQ(Speed(), 50);
 }
 
 TEST_F(TuningTest, FinishesOutsideTheTopTenSlowTheBotsAndATopTenFinishResetsThem) {
@@ -184,6 +226,15 @@
     harness->StepSeconds(0.5f);
     // 90 degrees a second for half a second.
     EXPECT_NEAR(crownObject->transform()->localEulerAngles().y, 45, 1.5f);
+    // It goes on turning: one second in all. A frame is 1.8 degrees.
+    harness->StepSeconds(0.5f);
+    EXPECT_NEAR(crownObject->transform()->localEulerAngles().y, 90, 2);
+    // The better places show it too, each one starting from a hidden crown.
+    for (int place = 9; place >= 1; --place) {
+        rate->SetValue(11);
+        rate->SetValue(place);
+        EXPECT_TRUE(crownObject->activeSelf()) << "place " << place;
+    }
     rate->SetValue(11);
     EXPECT_FALSE(crownObject->activeSelf());
 }
@@ -193,30 +244,45 @@
     static constexpr int kExecutionOrder = -10;
     float perStep = 0;
     // Moves the transform itself and never looks at the controller, so it goes on pushing after
-    // the controller is disabled. The last checks of the speedometer test rest on that.
+    // the controller is disabled. The checks with a disabled controller rest on that.
     void FixedUpdate() override {
         Transform* t = transform();
         t->set_position(t->position() + Vector3(0, 0, perStep));
     }
 };
 
-TEST_F(FinishTest, TheSpeedometerShowsTheSmoothedSpeedAndZeroOnceStopped) {
-    SceneObject* rider = SceneObject::Create("Rider");
-    rider->transform()->set_position({0, 5, 0});
-    auto* controller = rider->AddComponent<CharacterController>();
-    auto* pusher = rider->AddComponent<Pusher>();
-    pusher->perStep = 0.2f;  // 10 m/s at 0.02 s steps
-    SceneObject* point = SceneObject::CreateChild("SpeedometerPoint", rider);
-    SceneObject* label = SceneObject::Create("Label");
-    auto* text = label->AddComponent<TextMesh>();
-    SceneObject* o = SceneObject::CreateChild("Speedometer", rider);
-    o->SetActive(false);
-    o->transform()->set_localPosition({0, 1, 0.5f});
-    auto* speedometer = o->AddComponent<Speedometer>();
-    speedometer->_speedometerPoint = Ref<Transform>(point->transform());
-    speedometer->_text = Ref<TextMesh>(text);
-    speedometer->_minMaxValue = {0, 40};
-    o->SetActive(true);
+class SpeedometerTest : public FinishTest {
+  protected:
+    // A rider pushed `perStep` metres every physics step, carrying a speedometer with a range of
+    // 0 to 40. Returns the speedometer's object; the other parts are kept in the members below.
+    SceneObject* MakeSpeedometer(float perStep) {
+        SceneObject* rider = SceneObject::Create("Rider");
+        rider->transform()->set_position({0, 5, 0});
+        controller = rider->AddComponent<CharacterController>();
+        pusher = rider->AddComponent<Pusher>();
+        pusher->perStep = perStep;
+        point = SceneObject::CreateChild("SpeedometerPoint", rider);
+        text = SceneObject::Create("Label")->AddComponent<TextMesh>();
+        SceneObject* o = SceneObject::CreateChild("Speedometer", rider);
+        o->SetActive(false);
+        o->transform()->set_localPosition({0, 1, 0.5f});
+        speedometer = o->AddComponent<Speedometer>();
+        speedometer->_speedometerPoint = Ref<Transform>(point->transform());
+        speedometer->_text = Ref<TextMesh>(text);
+        speedometer->_minMaxValue = {0, 40};
+        o->SetActive(true);
+        return o;
+    }
+
+    CharacterController* controller = nullptr;
+    Pusher* pusher = nullptr;
+    SceneObject* point = nullptr;
+    TextMesh* text = nullptr;
+    Speedometer* speedometer = nullptr;
+};
+
+TEST_F(SpeedometerTest, TheSpeedometerShowsTheSmoothedSpeedAndZeroOnceStopped) {
+    SceneObject* o = MakeSpeedometer(0.2f);  // 10 m/s at 0.02 s steps
     // The test never sets the controller; the speedometer has found it on its parent, the rider.
     EXPECT_EQ(speedometer->_characterController.get(), controller);
     // The point starts at the rider's origin and is brought to the speedometer's own place: (0, 5,
@@ -238,5 +304,27 @@
     EXPECT_FLOAT_EQ(speedometer->_currentSpeed, 0);
 }
 
+TEST_F(SpeedometerTest, InsideTheRangeItShowsFiveTimesTheSpeed) {
+    MakeSpeedometer(0.02f);  // 1 m/s
+    // The range does not cut these values off, so the smoothing gets a full minute to settle.
+    harness->StepSeconds(60);
+    EXPECT_NEAR(speedometer->_currentSpeed, 5, 0.1);
+    pusher->perStep = 0.04f;  // 2 m/s
+    harness->StepSeconds(60);
+    EXPECT_NEAR(speedometer->_currentSpeed, 10, 0.1);
+}
+
+TEST_F(SpeedometerTest, ARiderThatStopsWithItsControllerOnRunsTheSpeedDown) {
+    MakeSpeedometer(0.2f);
+    harness->StepSeconds(20);
+    EXPECT_FLOAT_EQ(speedometer->_currentSpeed, 40);
+    pusher->perStep = 0;
+    harness->Step(1);
+    // Smoothed, unlike the drop to zero of a disabled controller.
+    EXPECT_GT(speedometer->_currentSpeed, 0);
+    harness->StepSeconds(60);
+    EXPECT_NEAR(speedometer->_currentSpeed, 0, 0.1);
+}
+
 }  // namespace
 }  // namespace race_test
